The TLS start-up tests never start with a complete environment pair and a value in ZX4_TLS_PORT, so a regression that ignores an operator's port or accepts an impossible one would go unnoticed. Please cover ports inside the allowed range, including both ends, and ports that must end the start. A refused port must leave no recorded outcome, no declaration and no recipe run.

The fixture drives the start-up decision through `decide()`, and the `environment_` map stands in for the process environment. What the suite lacks is a start where ZX4_TLS_CERT, ZX4_TLS_KEY and ZX4_TLS_PORT are all set. The transport header documents the port as 1-65535 with a default of 8443, and the start-up header names `invalidPort` as one of the two errors that `decideTlsStartup` may throw. With no test on either promise, a start that always answered 8443 for an environment pair would still pass, and so would one that accepted 65536.

I want these checks at the level of the start-up decision rather than directly on `resolveHttpsPair`. The operator depends on the variable being read, handed on and reflected in the pair that the listener receives, and a direct call would skip the reading step. Both new tests need the same two paths and differ only in the port, so a small fixture helper, `setEnvironmentPair`, replaces the whole map with a complete pair and the given port. Replacing the map also means that no value from one round of a loop survives into the next.

For accepted values I take 1, 9443 and 65535. The first and last are the ends of the range, where an off-by-one comparison would show, and 9443 is an ordinary value that differs from the default. With "9443" the expected result is an `HTTPSPair` with /etc/zx4/cert.pem, /etc/zx4/key.pem and port 9443. The paths need not exist, because the decision only passes an environment pair on; loading the files is the job of `makeTlsContext`. The test also expects `overwrites_` to stay empty, since an environment pair gives the engine no reason to run its recipe.

For refused values I take "0", "65536" and "not a port": one step outside each end, and text that is no number. Each must throw `HTTPSPairError` with the kind `invalidPort`. I compare the kind rather than the sentence, because the kind is what the header declares, while the wording can change without changing the decision. If `decide()` returns, `ADD_FAILURE` records it and the loop continues, so one wrongly accepted value does not hide the others, and `SCOPED_TRACE` names the port concerned. I leave out a blank port and a number with trailing characters, because the headers do not say clearly how those are treated.

A refused port should also have no side effects. After the three starts, the ledger's outcome must still be `undetermined`, which is its initial value, the declaration file must not exist, and the recipe must not have run. Checking this once after the loop is enough, since a trace left by any of the three starts would probably still be there. Only the tests change; the program should already behave this way.

@@ -48,6 +48,11 @@
 
   std::optional<HTTPSPair> decide() { return decideTlsStartup(inputs()); }
 
+  // The environment becomes a complete pair with `port` as ZX4_TLS_PORT.
+  void setEnvironmentPair(const std::string& port) {
+    environment_ = {{"ZX4_TLS_CERT", "/etc/zx4/cert.pem"}, {"ZX4_TLS_KEY", "/etc/zx4/key.pem"}, {"ZX4_TLS_PORT", port}};
+  }
+
   test::TemporaryFolder folder_;
   std::map<std::string, std::string> environment_;
   ProvisionOutcome recipeOutcome_ = ProvisionOutcome::of(ProvisionOutcome::Kind::generated);
@@ -158,6 +163,32 @@
   }
   EXPECT_EQ(ledger_.report().outcome, Outcome::undetermined);
   EXPECT_FALSE(fs::exists(declaration()));
+}
+
+// Both ends of the range 1-65535 are ports like any other.
+TEST_F(TLSStartupTest, TheEnvironmentPairIsServedOnTheEnvironmentPort) {
+  const std::pair<const char*, int> cases[] = {{"1", 1}, {"9443", 9443}, {"65535", 65535}};
+  for (const auto& [text, port] : cases) {
+    setEnvironmentPair(text);
+    EXPECT_EQ(decide(), (HTTPSPair{"/etc/zx4/cert.pem", "/etc/zx4/key.pem", port}));
+  }
+  EXPECT_TRUE(overwrites_.empty());
+}
+
+TEST_F(TLSStartupTest, AnInvalidEnvironmentPortEndsTheStartAndRecordsNothing) {
+  for (const char* port : {"0", "65536", "not a port"}) {
+    SCOPED_TRACE(port);
+    setEnvironmentPair(port);
+    try {
+      decide();
+      ADD_FAILURE() << "the start went on";
+    } catch (const HTTPSPairError& error) {
+      EXPECT_EQ(error.kind(), HTTPSPairErrorCase::invalidPort);
+    }
+  }
+  EXPECT_EQ(ledger_.report().outcome, Outcome::undetermined);
+  EXPECT_FALSE(fs::exists(declaration()));
+  EXPECT_TRUE(overwrites_.empty());
 }
 
 TEST_F(TLSStartupTest, AProvidedPairIsServedAndItsOriginRecorded) {
